When the LH5 decoder refuses a damaged archive, it raises ELZHBadDecodeTable with one fixed message. The code description at fault and the reason are lost, although the decoder knows both when it gives up. Someone examining a bad archive, or an encoder that writes bad headers, has to step through the decoder to find out.

Please make the refusals from the block header readers and from the decoder's tree walk carry their cause as a standard nested exception. It should name the code and say what is wrong with it. Existing handlers must still see the same exception class, class name and message.

The block header readers and WalkTree refuse bad data in five places of their own, and each one throws a default-constructed ELZHBadDecodeTable. MakeTable, called at the end of both length readers, raises the same class for a length list it cannot use. Whatever went wrong, the handler receives the same type and the same text, "Bad decode table in archive!".

The missing information is at hand at each of these points. ReadCodeLengthLengths has the symbol c and the alphabet size nn, ReadLiteralLengths has the index i and the length of the zero run, and WalkTree knows whether it met kNoCodeEntry or left the tree. All of it is dropped when the exception is constructed. That matters because one LH5 block header describes three codes, and a fault in any of them looks the same from outside.

The simplest answer would be to pass a longer string to ELZHBadDecodeTable, since the class inherits the constructor that takes a message. I decide against it because the message is what users see, and programs or tests may well compare it. A new exception class would need a public declaration, and handlers would have to learn about it. std::throw_with_nested avoids both problems: the thrown object derives from ELZHBadDecodeTable, so catch clauses, Message() and ClassName() behave as they do now, and a handler that wants the cause calls std::rethrow_if_nested.

For the nested object I use the library's own Exception with a text of its own. It derives from std::exception, so a handler can read it through what() without including anything specific to LH5. RaiseBadTable throws that cause, catches it at once and raises ELZHBadDecodeTable around it. The inner throw is needed because std::throw_with_nested captures the exception currently being handled. Without it, the nested pointer would be empty at the places that are not already inside a handler.

The code has to be named in places that know it only by its alphabet size. ReadCodeLengthLengths serves the code-length code with 19 symbols and the position code with 14, and WalkTree receives nchar for whichever code it is walking. The literal/length code has 510 symbols, so the three sizes are distinct and CodeName can derive the name from the size. This leaves the signatures of the member functions alone, which is important because tests call ReadCodeLengthLengths directly with 19, 5 and 3.

Take a code-length code in the single-symbol form with c equal to 30. At present c >= nn holds, because 30 is not below 19, and the caller gets only the fixed message. With the change the caller gets the same message, plus a nested exception reading "code-length code: single symbol 30 is outside the alphabet of 19". A position code with c equal to 15 is refused in the same way today, and its cause will begin with "position code" and give 14 as the alphabet size.

For the literal/length code, suppose i is 500 and a zero run of 20 is read. The sum 520 is above 510, so the header is refused before std::fill_n runs, both now and afterwards. The new cause says "literal/length code: zero run of 20 from symbol 500 passes the alphabet of 510". A run of 10 from the same index ends exactly at 510 and is still accepted, because the comparison itself does not change.

MakeTable's refusals need a handler, so I put the call in BuildTable, which both readers use. It catches only ELZHBadDecodeTable, and any other exception passes through. A length above kMaxCodeLength gets its own wording because it is a different fault from an over-full or incomplete code. The search for the longest length must stop at nchar: SmallLengths is shared by the two small codes, so when the position code is read, the entries after its 14 may still hold lengths from the code-length code. The search runs only after a refusal, so valid blocks do not pay for it.

WalkTree also runs while symbols are being decoded, so its successful path should stay as it is. The checks keep their conditions and order, and strings are built only once a check has failed. One limit remains: Lh5FastDecoder takes over the bit stream for a while, and if it raises ELZHBadDecodeTable itself, that exception will have no nested cause. That still has to be checked, and a handler should in any case treat the cause as optional.

A test should catch ELZHBadDecodeTable for each kind of fault, check that Message() and ClassName() are unchanged, and then read the cause through std::rethrow_if_nested. Useful inputs are an out-of-range single symbol for each of the three codes, a zero run that passes 510, a small-code length above 16, and an incomplete length list. A code with only zero lengths is worth a case too, because MakeTable accepts it and the refusal comes only when WalkTree meets kNoCodeEntry.

@@ -1,6 +1,9 @@
 #include "Lh5Decoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
+#include <string>
 
 #include <instcompress/Exceptions.h>
 
@@ -8,14 +11,51 @@
 
 namespace qvx::lh5 {
 
+namespace {
+
+// The name of the code with nchar symbols; the three alphabets differ in size.
+const char* CodeName(unsigned nchar) {
+    if (nchar == kLiteralAlphabet) return "literal/length code";
+    return nchar == kCodeLengthAlphabet ? "code-length code" : "position code";
+}
+
+// Raises ELZHBadDecodeTable with its usual message. The cause ("position code: ...") travels as
+// the nested exception, a qvx::Exception that std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseBadTable(unsigned nchar, const std::string& cause) {
+    try {
+        throw Exception(std::string(CodeName(nchar)) + ": " + cause);
+    } catch (...) {
+        std::throw_with_nested(ELZHBadDecodeTable());
+    }
+}
+
+// MakeTable with the workspace's tree nodes; a refused length list is raised with its cause.
+void BuildTable(unsigned nchar, std::span<const std::uint8_t> lengths, unsigned tablebits,
+                std::span<std::uint16_t> table, Lh5Workspace& ws) {
+    try {
+        MakeTable(nchar, lengths, tablebits, table, ws.LeftLink, ws.RightLink);
+    } catch (const ELZHBadDecodeTable&) {
+        // Only the first nchar lengths belong to this code.
+        const auto used = lengths.first(nchar);
+        const unsigned longest = *std::max_element(used.begin(), used.end());
+        if (longest > kMaxCodeLength) {
+            RaiseBadTable(nchar, "code length " + std::to_string(longest) + " is above " +
+                                     std::to_string(kMaxCodeLength));
+        }
+        RaiseBadTable(nchar, "the lengths do not form a complete prefix code");
+    }
+}
+
+}  // namespace
+
 unsigned Lh5Decoder::WalkTree(unsigned j, unsigned nchar, unsigned tablebits, const std::uint8_t* lengths) {
     // A code with no symbols cannot decode anything. Tree walks stay inside the 16 bits of
     // look-ahead: codes are at most 16 bits long.
-    if (j == kNoCodeEntry) throw ELZHBadDecodeTable();
+    if (j == kNoCodeEntry) RaiseBadTable(nchar, "a symbol is needed but the code has none");
     const unsigned bitBuf = bits_.BitBuf();
     unsigned bit = 1u << (15 - tablebits);
     while (j >= nchar) {
-        if (bit == 0 || j >= kTreeNodeEntries) throw ELZHBadDecodeTable();
+        if (bit == 0 || j >= kTreeNodeEntries) RaiseBadTable(nchar, "the tree walk does not end at a symbol");
         j = (bitBuf & bit) ? ws_.RightLink[j] : ws_.LeftLink[j];
         bit >>= 1;
     }
@@ -44,7 +84,10 @@
     if (n == 0) {
         // Single-symbol form: every symbol decodes as c and takes no bits.
         const unsigned c = bits_.GetBits(nbit);
-        if (c >= nn) throw ELZHBadDecodeTable();
+        if (c >= nn) {
+            RaiseBadTable(nn, "single symbol " + std::to_string(c) + " is outside the alphabet of " +
+                                  std::to_string(nn));
+        }
         std::fill_n(ws_.SmallLengths.begin(), nn, std::uint8_t{0});
         ws_.SmallTable.fill(static_cast<std::uint16_t>(c));
         return;
@@ -74,14 +117,17 @@
         }
     }
     if (i < nn) std::fill(ws_.SmallLengths.begin() + i, ws_.SmallLengths.begin() + nn, std::uint8_t{0});
-    MakeTable(nn, ws_.SmallLengths, kSmallTableBits, ws_.SmallTable, ws_.LeftLink, ws_.RightLink);
+    BuildTable(nn, ws_.SmallLengths, kSmallTableBits, ws_.SmallTable, ws_);
 }
 
 void Lh5Decoder::ReadLiteralLengths() {
     const unsigned n = bits_.GetBits(kLiteralCountBits);
     if (n == 0) {
         const unsigned c = bits_.GetBits(kLiteralCountBits);
-        if (c >= kLiteralAlphabet) throw ELZHBadDecodeTable();
+        if (c >= kLiteralAlphabet) {
+            RaiseBadTable(kLiteralAlphabet, "single symbol " + std::to_string(c) + " is outside the alphabet of " +
+                                                std::to_string(kLiteralAlphabet));
+        }
         ws_.LiteralLengths.fill(0);
         ws_.LiteralTable.fill(static_cast<std::uint16_t>(c));
         return;
@@ -97,7 +143,11 @@
         } else if (t <= 2) {
             const unsigned run = t == 1 ? bits_.GetBits(kShortZeroRunBits) + kShortZeroRunBase
                                         : bits_.GetBits(kLongZeroRunBits) + kLongZeroRunBase;
-            if (i + run > kLiteralAlphabet) throw ELZHBadDecodeTable();
+            if (i + run > kLiteralAlphabet) {
+                RaiseBadTable(kLiteralAlphabet, "zero run of " + std::to_string(run) + " from symbol " +
+                                                    std::to_string(i) + " passes the alphabet of " +
+                                                    std::to_string(kLiteralAlphabet));
+            }
             std::fill_n(ws_.LiteralLengths.begin() + i, run, std::uint8_t{0});
             i += run;
         } else {
@@ -106,7 +156,7 @@
         }
     }
     if (i < kLiteralAlphabet) std::fill(ws_.LiteralLengths.begin() + i, ws_.LiteralLengths.end(), std::uint8_t{0});
-    MakeTable(kLiteralAlphabet, ws_.LiteralLengths, kLiteralTableBits, ws_.LiteralTable, ws_.LeftLink, ws_.RightLink);
+    BuildTable(kLiteralAlphabet, ws_.LiteralLengths, kLiteralTableBits, ws_.LiteralTable, ws_);
 }
 
 }  // namespace qvx::lh5
